The page model tests leave out much of what the writers take from a page. No test reads a field's event columns, and no test has a lookup of type LISTAPROC, LISTAPROC2 or SELECTPICKER, or a picture of type IMAGE. A table whose single key sits on line 999 is missing, and so is a table without any key. Reading rows straight from Campos, asking for a table's key by its INDICE, and reading all tables while Tabelas stands past the first are unchecked too. Please cover these cases, and a field name that occurs twice, so that a regression shows here and not in generated pages.

The present checks follow the customer page closely, and that page is well behaved. ITEM has ID as its key, with CODIGO as a second flagged row, and the links to the master are where one expects them. The model also has rules for less regular tables, and these lines never reach those rules. The writers take their fields from this model, so a mistake in such a rule would probably surface first as wrong generated markup, far from its cause.

The key shows the gap best. For ITEM the present lines expect chave() to be ID and ultimaChave() to be CODIGO. Since ID is a flagged page field, chave() never has to look further. As I understand the model, chave() falls back on the key among all the table's rows when no page field is flagged. If that fallback were broken, the ITEM checks would still hold.

I therefore want a page where ITEM has one row only, CODIGO, flagged as key and placed on line 999. There editados() is empty, because line 999 is no page field, while chave() still has to give CODIGO. With a single flagged row, chaveComposta has to be false, which is the opposite of the existing ITEM case, where two flagged rows make it true.

In the same test ENDERECO gets only CEP, with no key flag. Here chaves(), chave() and ultimaChave() should all come back empty, and so should model::chaveDaTabela when it is asked with that table's indice. This pins down that a missing key is reported as empty and is not replaced by the first field that happens to exist.

The function model::chaveDaTabela takes a table's INDICE and does not depend on the current row. The cheapest place to check it is beside the existing ITEM key checks, where the tables have already been read. I ask for the key of ITEM and then for that of CLIENTE, and both should be ID. Asking for two different tables in a row also shows that the argument decides the answer, although for these two the name is the same; the ENDERECO case without a key is what tells them apart.

Events need a test of their own. I give NOME the value clica() in ONCLICK and entra() in ONFOCUS, deliberately in that order. The eventos array must then hold entra() first, three empty texts, and clica() last, because the model fixes the order as focus, blur, change, input, click. With the present lines neither value is ever stored, so a swapped pair of columns would go unnoticed.

For the joined text I stay careful about how much I assert. I expect it to start with a space and onfocus=, to contain entra(), and to have clica() after entra(). I do not spell out the whole string, since the quoting around each value belongs to the writers' markup and I would only be guessing it. CPF has no event, so temEvento() must be false and textoDoEvento() empty for it.

The types are the next group. One table holds a TEXTO field, the four lookup types and the two picture types. buscas() has to give CIDADE, BAIRRO, RUA and PAIS in that order, while lista() holds for CIDADE alone, because only that field has the type LISTA. figuras() has to give FOTO and LOGO. A lookup test that knows only LISTA cannot distinguish busca() from lista(), and that difference is the one worth guarding.

A name that occurs twice is awkward to seed. The repository might refuse the second row, which I have not checked, and its position would depend on how Campos is sorted. So I copy the ENDERECO table that was already read, append a second CLIENTE field of type INTEGER, and query the copy. campoNomeado() should still find the OCULTO row, and tipoDe() should answer INTEGER. A name that no row has, such as CEP on this page, gives an empty type.

That test works on a plain structure and not on the repository, which departs from how the other checks begin. I think it is the better trade, because the rule concerns the order of campos and not the reading. The comment at the top of the file should mention it, so that the next reader does not take it for an oversight.

For direct reading I extend the test that steps on to ITEM. It already ensures that reading the fields leaves Tabelas in place, so Campos still holds ITEM's rows. readFields should give the same names as item.campos. Since that call probably moves the cursor, I call first() before using readField, which should then give ID, and after next() it should give CLIENTE with the same ligacao as the second field in item.campos.

The tables as a whole deserve the matching check. After one step to ITEM, readTables should still give CLIENTE, ITEM and ENDERECO, and leave Tabelas past its last row. A second call from there must give the same three names. A version that started from the current row would give two tables the first time and none the second. A second overload of nomes, taking a list of tables, makes this comparison as short as the ones for fields and also checks the order.

I considered also covering readProcedures and the writable columns, but both depend on what the application database answers, and these tests work from the repository's rows. The existing expectations all stay as they are. The new cases only use columns and type names that the model itself knows, so no helper outside this file has to change.

@@ -2,7 +2,9 @@
  * Checks how the page model is filled from the open data sets. A test adds fields or changes table
  * rows, calls openPage, and then reads the page or its tables into plain structures. The field
  * sets derived from them, such as editados, are compared by name and order, and the links and keys
- * by the field they lead to.
+ * by the field they lead to. The rows of Campos are also read on their own, as a writer walking them
+ * does. Where a rule needs two rows of one name, the second is appended to a copy of the table read,
+ * so the repository need not hold it.
  */
 #include "generation_fixture.h"
 
@@ -22,6 +24,15 @@
     QStringList lista;
     for (const model::Field &c : campos)
         lista << c.campo;
+    return lista;
+}
+
+// The tables by name, in the order they were read.
+QStringList nomes(const QList<model::Table> &tabelas)
+{
+    QStringList lista;
+    for (const model::Table &t : tabelas)
+        lista << t.nome;
     return lista;
 }
 
@@ -72,6 +83,9 @@
     EXPECT_EQ(item.ultimaChave(), u"CODIGO"_s);
     // Two flagged rows, ID and CODIGO, make the key composite.
     EXPECT_TRUE(item.chaveComposta);
+    // Asked for by INDICE, the key does not depend on the row Tabelas stands on.
+    EXPECT_EQ(model::chaveDaTabela(*dados, item.indice), u"ID"_s);
+    EXPECT_EQ(model::chaveDaTabela(*dados, cliente.indice), u"ID"_s);
     ASSERT_NE(item.ligacao(), nullptr);
     EXPECT_EQ(item.ligacao()->campo, u"CLIENTE"_s);
 
@@ -80,6 +94,16 @@
     // The link to the master is found even where its field has the type OCULTO.
     EXPECT_EQ(endereco.ligacao()->tipo, u"OCULTO"_s);
     EXPECT_FALSE(endereco.chaveComposta);
+
+    // Of two rows with one name, campoNomeado gives the first and tipoDe the type of the last.
+    model::Table repetida = endereco;
+    model::Field outra = *endereco.ligacao();
+    outra.tipo = u"INTEGER"_s;
+    repetida.campos << outra;
+    ASSERT_NE(repetida.campoNomeado(u"CLIENTE"_s), nullptr);
+    EXPECT_EQ(repetida.campoNomeado(u"CLIENTE"_s)->tipo, u"OCULTO"_s);
+    EXPECT_EQ(repetida.tipoDe(u"CLIENTE"_s), u"INTEGER"_s);
+    EXPECT_TRUE(repetida.tipoDe(u"CEP"_s).isEmpty());
 }
 
 TEST_F(PageModelTest, OneTableIsReadWhereTabelasStands)
@@ -94,6 +118,15 @@
     // Reading the fields must leave Tabelas where it stands, or a caller looping over it would
     // lose its place.
     EXPECT_EQ(texto(dados->Tabelas, u"NOME"_s), u"ITEM"_s);
+
+    // Campos still holds the rows of ITEM, for a writer that reads them itself.
+    EXPECT_EQ(nomes(model::readFields(dados->Campos)), nomes(item.campos));
+    dados->Campos.first();
+    EXPECT_EQ(model::readField(dados->Campos).campo, u"ID"_s);
+    dados->Campos.next();
+    const model::Field segundo = model::readField(dados->Campos);
+    EXPECT_EQ(segundo.campo, u"CLIENTE"_s);
+    EXPECT_EQ(segundo.ligacao, item.campos.at(1).ligacao);
 }
 
 TEST_F(PageModelTest, TheReportColumnsAndTheFilterCodesAreRead)
@@ -135,4 +168,77 @@
     EXPECT_FALSE(tabelas.at(1).procedimento);
 }
 
+TEST_F(PageModelTest, AllTablesAreReadWhereverTabelasStands)
+{
+    addCustomerFields();
+    openPage();
+    dados->Tabelas.next();
+    const QStringList todas {u"CLIENTE"_s, u"ITEM"_s, u"ENDERECO"_s};
+    EXPECT_EQ(nomes(model::readTables(*dados)), todas);
+    EXPECT_TRUE(dados->Tabelas.eof());
+    // The second call starts past the last row.
+    EXPECT_EQ(nomes(model::readTables(*dados)), todas);
+}
+
+TEST_F(PageModelTest, AKeyOutsideThePageFieldsIsStillFoundAndAMissingKeyIsEmpty)
+{
+    addField(1, u"NOME"_s, u"TEXTO"_s);
+    addField(2, u"CODIGO"_s, u"TEXTO"_s, {{u"CHAVEPRIMARIA"_s, u"S"_s}, {u"LINHA"_s, 999}});
+    addField(3, u"CEP"_s, u"TEXTO"_s);
+    openPage();
+    const QList<model::Table> tabelas = model::readTables(*dados);
+
+    ASSERT_EQ(tabelas.size(), 3);
+    const model::Table &item = tabelas.at(1);
+    EXPECT_TRUE(item.editados().isEmpty());
+    EXPECT_EQ(item.chave(), u"CODIGO"_s);
+    EXPECT_FALSE(item.chaveComposta);
+
+    const model::Table &endereco = tabelas.at(2);
+    EXPECT_TRUE(endereco.chaves().isEmpty());
+    EXPECT_TRUE(endereco.chave().isEmpty());
+    EXPECT_TRUE(endereco.ultimaChave().isEmpty());
+    EXPECT_TRUE(model::chaveDaTabela(*dados, endereco.indice).isEmpty());
+}
+
+TEST_F(PageModelTest, TheTypeTellsLookupsAndPicturesApart)
+{
+    const QList<Coluna> origem {
+        {u"TABELAORIGEM"_s, u"CIDADE"_s}, {u"CAMPOCHAVE"_s, u"ID"_s}, {u"MOSTRARCAMPO"_s, u"NOME"_s}};
+    addField(1, u"NOME"_s, u"TEXTO"_s);
+    addField(1, u"CIDADE"_s, u"LISTA"_s, origem);
+    addField(1, u"BAIRRO"_s, u"LISTAPROC"_s, origem);
+    addField(1, u"RUA"_s, u"LISTAPROC2"_s, origem);
+    addField(1, u"PAIS"_s, u"SELECTPICKER"_s, origem);
+    addField(1, u"FOTO"_s, u"FOTO"_s);
+    addField(1, u"LOGO"_s, u"IMAGE"_s);
+    openPage();
+    const model::Table cliente = model::readTable(*dados);
+    EXPECT_EQ(nomes(cliente.buscas()), (QStringList {u"CIDADE"_s, u"BAIRRO"_s, u"RUA"_s, u"PAIS"_s}));
+    // Every LISTA is a lookup, but not every lookup is a LISTA.
+    EXPECT_EQ(nomes(cliente.filtrados([](const model::Field &c) { return c.lista(); })), QStringList {u"CIDADE"_s});
+    EXPECT_EQ(nomes(cliente.figuras()), (QStringList {u"FOTO"_s, u"LOGO"_s}));
+}
+
+TEST_F(PageModelTest, TheEventColumnsKeepTheOrderOfTheMarkup)
+{
+    // ONCLICK is given first, so the order read cannot come from the order written here.
+    addField(1, u"NOME"_s, u"TEXTO"_s, {{u"ONCLICK"_s, u"clica()"_s}, {u"ONFOCUS"_s, u"entra()"_s}});
+    addField(1, u"CPF"_s, u"TEXTO"_s);
+    openPage();
+    const model::Table cliente = model::readTable(*dados);
+    ASSERT_EQ(cliente.campos.size(), 2);
+    const model::Field &nome = cliente.campos.at(0);
+    EXPECT_EQ(nome.eventos, (model::Eventos {u"entra()"_s, QString(), QString(), QString(), u"clica()"_s}));
+    EXPECT_TRUE(nome.temEvento());
+    EXPECT_EQ(nome.evento(u"ONCLICK"), u"clica()"_s);
+    const QString marcacao = nome.textoDoEvento();
+    EXPECT_TRUE(marcacao.startsWith(u" onfocus="_s));
+    EXPECT_TRUE(marcacao.contains(u"entra()"_s));
+    EXPECT_LT(marcacao.indexOf(u"entra()"_s), marcacao.indexOf(u"clica()"_s));
+
+    EXPECT_FALSE(cliente.campos.at(1).temEvento());
+    EXPECT_TRUE(cliente.campos.at(1).textoDoEvento().isEmpty());
+}
+
 } // namespace
